When a page, dialog or sheet refuses to close, the navigator says nothing. `pop`, `close` and `maybePop` can each do nothing, and `maybePop` returns the same `false` whether only the first route is open, the overlay is not dismissible or the screen declined. We want diagnostic output that gives the reason for each of these refusals, and that also records routes as they open and as a live navigator closes them. It should be off by default and switchable through Qt's logging rules. It must not print result values. Navigation itself must behave as it does now.

The three closing calls can each end without effect, and none of them leaves a trace. `pop` does nothing when `canPop()` is false. `close` walks the routes from index 1 and simply falls off the end of the loop when none of them shows the given `content`. `maybePop` has three separate exits that return `false`: no route above the first, a layer that is not dismissible, and a screen whose `mayPop()` declines. Someone looking at a back button that seems dead cannot tell these apart. Back buttons in the program call `maybePop()` and ignore the returned value, so even that one bit is lost.

I want the reason recorded at the point where the decision is made, because that is the only place that knows it. Richer return values would be the alternative, but they would change the signatures that callers use, and a caller that ignores a `bool` would ignore an enum as well. A Qt logging category fits better: widgets code already has it at hand, and it can be switched at run time without a rebuild. I give the category a threshold of `QtInfoMsg`, so its debug messages stay silent until the rules enable them. That also means that a test which watches for unexpected output sees nothing new by default.

Refusals alone are hard to read without the stack they refer to. I therefore also record each route as it is pushed in `open` and each route that `closeFrom` removes, together with the depth. In `open` the message comes after the `push_back`, so the depth includes the new route, and before `arrange()`, so that anything triggered by the focus change is logged after it. In `closeFrom` the routes are already erased when the loop runs, so the depth is what remains.

Each route is named by its kind, the class of its content and its address. The class alone is not enough, because many panels are probably plain widgets of the same class. The address also lets a failed `close` be matched with an earlier opening message. For a failed `close` I print the address only. The present code merely compares that pointer, so a stale one does no harm today, and reading the class through it would turn a harmless call into a crash once logging is on.

The declining screen needs similar care. `mayPop()` is virtual and runs the screen's own code, which might close routes or run an event loop before it returns `false`. After that call, neither the `top` reference nor a raw screen pointer is certain to be valid. Holding the screen in a `QPointer` solves this: the message names the screen if it still exists and says "(deleted)" otherwise. The result of `maybePop` is the same in either case.

Result values stay out of the log. A `QVariant` passed to `close` may carry something the user typed, so the closing message only says whether there is a result. When several routes close together, only the first of them is reported as having one, and only if `result` is valid; the others are reported without a result.

Take a stack holding just the root page. Today `maybePop()` returns `false` and prints nothing. With the category on, it still returns `false` but prints "maybePop refused: no route above the first". Now take a root page with dialog A and dialog B above it, and call `close(A, true)`. The loop finds A at index 1 and calls `closeFrom(1, true)`, silently at present. With the category on, this gives two closing messages, A "with a result" and B "without a result", both at depth 1.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one message for each of the three `maybePop` refusals, the address in the message of an unmatched `close`, and the with-or-without wording for the two-dialog case. It should also check that a string passed as a result never appears in the output, and that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 #include "app/ui/kit/still_shown.h"
 
 namespace vorlen {
+
+namespace {
+
+// Routes opening, closing and refusing to close. Silent until the logging rules set
+// "vorlen.navigator.debug=true". It never prints a result: that may be what the user typed.
+Q_LOGGING_CATEGORY(lcNavigator, "vorlen.navigator", QtInfoMsg)
+
+const char* kindName(Navigator::Kind kind) {
+    if (kind == Navigator::Kind::Page) return "page";
+    return kind == Navigator::Kind::Dialog ? "dialog" : "sheet";
+}
+
+// The class and address of a route's content; the address tells two of one class apart.
+QString describe(const QWidget* content) {
+    if (!content) return QStringLiteral("(deleted)");
+    return QStringLiteral("%1 0x%2")
+        .arg(QLatin1String(content->metaObject()->className()))
+        .arg(quintptr(content), 0, 16);
+}
+
+}  // namespace
 
 // What a route's awaiter receives: done once, with a value or empty.
 struct Navigator::Result {
@@ -111,6 +133,8 @@
     }
     auto result = route->result;
     _routes.push_back(std::move(route));
+    qCDebug(lcNavigator).noquote() << "opened" << kindName(kind) << describe(content) << "depth"
+                                   << depth();
     arrange();
     Q_EMIT stackChanged();
     return result;
@@ -143,21 +167,37 @@
 }
 
 void Navigator::pop(QVariant result) {
-    if (canPop()) closeFrom(_routes.size() - 1, result);
+    if (canPop()) return closeFrom(_routes.size() - 1, result);
+    qCDebug(lcNavigator) << "pop ignored: no route above the first";
 }
 
 void Navigator::close(QWidget* content, QVariant result) {
     for (size_t i = 1; i < _routes.size(); ++i) {
         if (_routes[i]->content == content) return closeFrom(i, result);
     }
+    // The address only: a pointer that matches no route may be stale.
+    qCDebug(lcNavigator) << "close ignored: no route above the first shows"
+                         << static_cast<const void*>(content);
 }
 
 bool Navigator::maybePop(QVariant result) {
-    if (!canPop()) return false;
+    if (!canPop()) {
+        qCDebug(lcNavigator) << "maybePop refused: no route above the first";
+        return false;
+    }
     const Route& top = *_routes.back();
-    if (top.layer && !top.layer->dismissible()) return false;
-    if (auto* screen = qobject_cast<Screen*>(top.content.data())) {
-        if (!screen->mayPop()) return false;
+    if (top.layer && !top.layer->dismissible()) {
+        qCDebug(lcNavigator).noquote()
+            << "maybePop refused: not dismissible:" << describe(top.content);
+        return false;
+    }
+    // Guarded: mayPop() runs the screen's own code, which may close routes.
+    if (const QPointer<Screen> screen = qobject_cast<Screen*>(top.content.data())) {
+        if (!screen->mayPop()) {
+            qCDebug(lcNavigator).noquote()
+                << "maybePop refused: the screen declined:" << describe(screen.data());
+            return false;
+        }
     }
     pop(std::move(result));
     return true;
@@ -182,6 +222,11 @@
     _routes.erase(_routes.begin() + from, _routes.end());
     const QPointer<QWidget> focusUnder = closed.front()->focusUnder;
     for (const auto& route : closed) {
+        // Only the first closed route gets the result.
+        qCDebug(lcNavigator).noquote()
+            << "closing" << kindName(route->kind) << describe(route->content)
+            << (result.isValid() && route == closed.front() ? "with a result," : "without a result,")
+            << "depth" << depth();
         StillShown::markClosed(route->content);
         if (auto* screen = qobject_cast<Screen*>(route->content.data())) screen->leave();
         if (QWidget* widget = route->widget()) {
